Own-content scores are unreliable for close views. When a page fills a large frame, the view is sampled at a fixed size, so frame pixels between the samples are skipped and fine text turns into false detail. That can lower the right page's score and blur the difference from other pages. Where the judged part of the page is that close throughout, the skipped pixels should count towards the view. In `own_content_scores`, "judged" means the part marked in `where`. Views with fewer than two frame pixels between samples anywhere in that part must score as they do today.

`view_content` warps the page out of the frame at twice `kContentSize`, which is 400 by 284 samples, and then halves the result with `cv::pyrDown`. Its comment gives the purpose: text should not alias into false detail. That holds only while neighbouring samples lie close together in the frame. The warp uses `cv::INTER_LINEAR`, which blends only the frame pixels directly around each sample position. If the samples are two or more pixels apart, whatever lies between them can be missed, and the later halving cannot bring it back.

Take an upright page that covers 1200 by 852 pixels of a 1280 by 720 frame, so its lower part is cut off. Its samples are 3 frame pixels apart in both directions. Suppose it carries fine vertical strokes with a period of 3 pixels and grey levels 20, 240, 240. If the samples fall on the dark columns, every one of them reads 20, and the texture becomes a solid dark area. Shifted by one pixel, the same texture reads 240 everywhere. Its true mean is about 167, so the view depends on the sampling phase and not on the page.

This matters to the callers. The page tracker compares `own_content_score` for a newly found page with the score for the page it follows, and the recognizer ranks the targets by `own_content_scores`. False detail in the view adds energy that belongs to no page, which probably pulls the right page's correlation down and narrows its lead.

I considered warping at a larger size and halving more often. That would work, but the warp would grow fourfold with each step. The band of pixels blended with the black outside the frame would also pass through several halvings, and the existing rule for leaving out such pixels is made for one. Halving the frame before the warp avoids both problems. The warp keeps its size, and the single `pyrDown` after it stays as it is.

The coordinates are simple to keep right. `cv::pyrDown` centres pixel x of its output on pixel 2x of its input, so the matrix from samples to frame only needs its x and y rows multiplied by 0.5, with no half-pixel offset. `frame_for_warp` therefore returns the frame to read from and updates `to_frame` to match it, once per halving.

The next question is when to halve. `least_sample_distance` projects sample positions on a grid of 20 samples, together with their right and lower neighbours, and keeps the smallest distance in frame pixels. I use the smallest and not the average because a tilted page has a near and a far side. Halving for the near side alone would blur the far side below the resolution of the warp. With the condition `distance >= 2`, the measured places still have at least one pixel per sample after each halving. The price is that a tilted page whose far side falls below 2 is sampled as it is now.

Only positions that land in the frame are measured, because the rest of the page adds nothing to the view. For the same reason I measure only the part marked in `where`. If the far half of a tilted page is covered and left unmarked, its small distances should not stop the near half from being sampled properly. This means the marking has to be known before the view is built, so `view_own_content` now prepares `marked` first and passes it to `view_content`. The unmarked part is still zeroed after the view is made.

An empty `where` means the whole page, so `marked` starts out as all 255. A mask that is given is scaled with `cv::INTER_NEAREST` as before and then turned into 0 or 255 in 8 bits. This conversion is needed because the measurement reads it with `at<uchar>`, while today's comparison with zero accepts other element types too.

For the 1200-pixel page, the measured distance is 3, so the frame is halved once and the distance becomes 1.5. The weights of `pyrDown` are 1, 4, 6, 4, 1 over 16, which turn the 20, 240, 240 strokes into values of about 158 and 171. The warp then reads values in that range whichever column a sample falls on, close to the true mean. For a page 600 pixels wide at the same proportions, the distance is 1.5 from the start. The loop does not run, and the warp gets the same frame and the same matrix as today.

There are a few degenerate cases. If no measured position is both marked and in the frame, the distance is 0 and nothing is halved, so an all-zero mask still gives an all-zero view. A projection with a zero denominator gives infinity or NaN, and the bounds check is written so that both are skipped. A broken homography could produce an enormous distance, so `kMaxHalvings` limits the loop to 3 rounds. That is enough for a page 3840 pixels wide, whose distance of 9.6 comes down to 1.2.

The cost is up to three extra `pyrDown` calls on the frame per scored view, and only for close views. Each round works on a quarter of the previous pixels, so the first one dominates. The measurement itself covers at most 300 positions, which is negligible next to the warp.

A test should render a page with fine text at 3 or more frame pixels per sample and check that its own score stays high, and that it barely moves when the homography shifts by one pixel. A second test should use a tilted view whose far half falls below 2, and check that marking only the near half gives the benefit. Any thresholds on close views in the callers still have to be checked, since those scores change.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,12 @@
 // Coarse enough that a pose a pixel or two off still lines up, fine enough for drawings,
 // titles and the shape of text blocks. Every target is compared at this one size.
 const cv::Size kContentSize(200, 142);
+// A view is warped out of the frame at twice that size.
+const cv::Size kWarpSize(2 * kContentSize.width, 2 * kContentSize.height);
+// How many samples of the warp lie between the places where their distance is measured.
+constexpr int kMeasureStep = 20;
+// Enough for a page that fills a 4K frame; also ends the halving for a broken homography.
+constexpr int kMaxHalvings = 3;
 
 cv::Mat centred(const cv::Mat& normalized) {
     cv::Mat f;
@@ -26,13 +33,55 @@
     return centred(normalize_local_contrast(small));
 }
 
-// The view warped at twice the size and halved, so text does not alias into false detail.
-cv::Mat view_content(const cv::Mat& frame_gray, const Target& target, const cv::Matx33d& h, cv::Mat& shown) {
-    const cv::Size twice(2 * kContentSize.width, 2 * kContentSize.height);
-    const cv::Matx33d to_image(double(target.image_size.width) / twice.width, 0, 0, 0,
-                               double(target.image_size.height) / twice.height, 0, 0, 0, 1);
+cv::Point2d project(const cv::Matx33d& m, double x, double y) {
+    const cv::Vec3d p = m * cv::Vec3d(x, y, 1);
+    return {p[0] / p[2], p[1] / p[2]};
+}
+
+// The fewest frame pixels between neighbouring samples of a warp through `to_frame`, over the
+// part of the page that is in the frame and non-zero in `marked` (CV_8U, kContentSize); 0 when
+// there is no such part.
+double least_sample_distance(const cv::Matx33d& to_frame, const cv::Size& frame_size, const cv::Mat& marked) {
+    double least = std::numeric_limits<double>::max();
+    bool measured = false;
+    for (int y = 0; y < kWarpSize.height; y += kMeasureStep) {
+        for (int x = 0; x < kWarpSize.width; x += kMeasureStep) {
+            if (marked.at<uchar>(y / 2, x / 2) == 0) continue;
+            const cv::Point2d p = project(to_frame, x, y);
+            // Written so that a NaN counts as outside.
+            if (!(p.x >= 0 && p.y >= 0 && p.x < frame_size.width && p.y < frame_size.height)) continue;
+            least = std::min({least, cv::norm(project(to_frame, x + 1, y) - p), cv::norm(project(to_frame, x, y + 1) - p)});
+            measured = true;
+        }
+    }
+    return measured ? least : 0;
+}
+
+// The frame, halved (and `to_frame` with it) while the warp would skip pixels everywhere in
+// the marked part. The least distance decides, so the far side of a tilted page is not blurred.
+cv::Mat frame_for_warp(const cv::Mat& frame_gray, const cv::Mat& marked, cv::Matx33d& to_frame) {
+    cv::Mat frame = frame_gray;
+    double distance = least_sample_distance(to_frame, frame_gray.size(), marked);
+    for (int i = 0; i < kMaxHalvings && distance >= 2; ++i, distance /= 2) {
+        cv::Mat halved;
+        cv::pyrDown(frame, halved);
+        frame = halved;
+        // Pixel x of the halved frame is centred on pixel 2x of the one before.
+        to_frame = cv::Matx33d(0.5, 0, 0, 0, 0.5, 0, 0, 0, 1) * to_frame;
+    }
+    return frame;
+}
+
+// The view warped at twice the size and halved, so text does not alias into false detail;
+// for a close view the frame itself is halved first, as its `marked` part allows.
+cv::Mat view_content(const cv::Mat& frame_gray, const Target& target, const cv::Matx33d& h, const cv::Mat& marked,
+                     cv::Mat& shown) {
+    const cv::Matx33d to_image(double(target.image_size.width) / kWarpSize.width, 0, 0, 0,
+                               double(target.image_size.height) / kWarpSize.height, 0, 0, 0, 1);
+    cv::Matx33d to_frame = h * to_image;
+    const cv::Mat frame = frame_for_warp(frame_gray, marked, to_frame);
     cv::Mat warped, half;
-    cv::warpPerspective(frame_gray, warped, h * to_image, twice, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+    cv::warpPerspective(frame, warped, to_frame, kWarpSize, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                         cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::pyrDown(warped, half, kContentSize);
     // Pixels half blended with the black outside the frame are left out too.
@@ -45,13 +94,13 @@
 // part that shows and is marked in `where` (empty: all of it); `inside` is 1 there, else 0.
 cv::Mat view_own_content(const cv::Mat& frame_gray, const Target& target, const cv::Matx33d& h, const cv::Mat& where,
                          cv::Mat& inside) {
-    cv::Mat shown;
-    cv::Mat view = view_content(frame_gray, target, h, shown) - target.common_layout;
+    cv::Mat shown, marked(kContentSize, CV_8U, cv::Scalar(255));
     if (!where.empty()) {
-        cv::Mat marked;
         cv::resize(where, marked, kContentSize, 0, 0, cv::INTER_NEAREST);
-        shown.setTo(0, marked == 0);
+        marked = marked != 0;
     }
+    cv::Mat view = view_content(frame_gray, target, h, marked, shown) - target.common_layout;
+    shown.setTo(0, marked == 0);
     view.setTo(0, shown == 0);
     cv::Mat(shown != 0).convertTo(inside, CV_32F, 1.0 / 255);
     return view;
